The disk readings in the machine seed text do not match their own description, which promises one entry per mounted block device, at most 26. A device is marked as seen before it is queried. If its first mount point cannot be read, its other mount points are ignored, and it still uses up one of the 26 places. A disk mounted under two names is listed twice, and non-disk nodes such as /dev/fuse are counted as disks. Each readable block device should appear once, and only devices that yield a reading should count towards the limit. The entry format must stay as it is.

AppendDiskSpace walks /proc/self/mounts and keeps the entries whose mnt_fsname starts with "/dev/". It inserts that name into the devices set and only then calls statvfs on mnt_dir. The comment above the function promises every mounted file system backed by a block device, once per device, at most 26 of them. The loop misses that promise in three ways, and all three come from what it puts into devices and when it does so.

The first problem is the order. Suppose /dev/sdb1 is mounted at /root/data, which an ordinary user cannot reach, and also at /srv/data, which the user can reach. Today the name goes into devices, statvfs fails on /root/data and the loop continues. At /srv/data the insert reports a duplicate, so that line is skipped as well. The disk has no entry in the text, although one of its mount points would have answered. It also counts in devices.size(), so it takes one of the 26 places. The comment inside the loop admits the second effect but says nothing of the first.

The second problem is that the name is not the device. A device-mapper volume can be listed as /dev/mapper/data at one mount point and as /dev/dm-0 at another. These are two strings in the set, so the same disk is queried twice, written twice and counted twice. The third problem is that the prefix does not prove that a block device is behind the name. A FUSE mount without a source name of its own is listed as /dev/fuse, which is a character device. The loop treats it as a disk and sends statvfs to whatever process serves that mount.

I want the set to hold devices that have produced a reading, identified by the device itself. So I first work out a key for the name and skip the mount if that key is already present. Otherwise I query the mount point, and I insert the key only if the query succeeds. With /dev/sdb1 as device 8:17, the key is the text "2065". The attempt at /root/data fails and leaves both the text and the set alone. The attempt at /srv/data then succeeds: with 1000 blocks available out of 5000 and a fragment size of 4096, it appends "4096000/20480000.", and the key is recorded.

For the key I use stat on the name and take st_rdev when S_ISBLK holds. stat follows symbolic links, so /dev/mapper/data and /dev/dm-0 both give "64768" if the volume is device 253:0. The present lines write two entries for that pair, while the new ones write one. /dev/fuse fails the S_ISBLK check, so it is dropped before statvfs is called and takes no place. A disk served through FUSE but listed under its real device name still passes, because only the node named in the mount table matters.

A name that stat cannot look up needs care. Inside a container the mount table often names the host's disk although the container has no such node under /dev. Rejecting those names would remove readings that the function delivers today, so I fall back to the name itself as the key. It cannot collide with a device number, because the number is written in digits and the name starts with a slash. Two different names that both lack a node still count as two devices, as they do now, since nothing in the mount table entry links them.

I considered taking st_dev from the mount directory instead, which would need no node under /dev. On btrfs, however, each subvolume reports its own anonymous device number, so one disk would be listed several times, which the name comparison avoids today. That approach would also have to touch the mount point of a FUSE file system just to find out that it should be skipped. Simply moving the insert after statvfs would be smaller, but it would solve only the first problem and leave the double names and /dev/fuse in place.

A device whose mount points all fail is now tried at each of them, where today it is tried once. That is at most one extra statvfs call per line of the mount table, which I accept. The loop still stops once the set holds 26 keys, so the text still has at most 26 disk entries. On a machine with many unreadable mounts, more of those entries can now be real readings.

The numbers and separators of an entry stay the same: free bytes, a slash, total bytes and a dot. Only the choice of entries changes. The seed text is mixed in only when the generator seeds itself from machine state, and SeedRandomDeterministic adds no machine state, so reproducible sequences are unaffected.

A test cannot fix the mount table of the machine it runs on, so it should pin the shape of what BuildMachineSeedText returns. Between the first counter reading and the memory record there should be zero to 26 entries, each made of digits, a slash, digits and a dot. The duplicate mount and the /dev/fuse case need a machine with such mounts, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mntent.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -105,25 +106,51 @@
   return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+// Finds the key that identifies the device behind a mount table name under /dev/. A block device
+// is known by its number, so /dev/dm-0 and a link to it in /dev/mapper give the same key. A name
+// that cannot be looked up, as is common inside a container, is its own key; it starts with a
+// slash and so never equals a number. False means that the name belongs to a node of another
+// kind, such as /dev/fuse, with no disk behind it.
+bool BlockDeviceKey(const char* name, std::string& key) {
+  struct stat st{};
+  if (stat(name, &st) != 0) {
+    key = name;
+    return true;
+  }
+  if (!S_ISBLK(st.st_mode)) return false;
+  key = UIntToStr(uint64_t(st.st_rdev));
+  return true;
+}
+
+// Appends "bytes free for the caller/total bytes." for the file system mounted at dir. When it
+// cannot be queried, the text is left alone and the result is false.
+bool AppendMountSpace(std::string& text, const char* dir) {
+  struct statvfs st{};
+  if (statvfs(dir, &st) != 0) return false;
+  text += UIntToStr(uint64_t(st.f_bavail) * st.f_frsize);
+  text += '/';
+  text += UIntToStr(uint64_t(st.f_blocks) * st.f_frsize);
+  text += '.';
+  return true;
+}
+
 // Free space of the local disks: every mounted file system backed by a block device (once per
-// device, at most 26 of them), as "bytes free for the caller/total bytes.".
+// device, at most 26 of them). Only devices that gave a reading are counted, so one that cannot
+// be queried at any of its mount points takes none of the 26 places.
 void AppendDiskSpace(std::string& text) {
   FILE* f = setmntent("/proc/self/mounts", "r");
   if (f == nullptr) return;
-  std::set<std::string> devices;
+  std::set<std::string> devices;  // keys of the devices whose reading is in the text
   mntent entry{};
   char line[4096];
   while (devices.size() < 26 && getmntent_r(f, &entry, line, sizeof line) != nullptr) {
     if (std::strncmp(entry.mnt_fsname, "/dev/", 5) != 0) continue;
-    // A device mounted in several places counts once. It is recorded before statvfs, so one that
-    // cannot be queried still uses up one of the 26 places.
-    if (!devices.insert(entry.mnt_fsname).second) continue;
-    struct statvfs st{};
-    if (statvfs(entry.mnt_dir, &st) != 0) continue;
-    text += UIntToStr(uint64_t(st.f_bavail) * st.f_frsize);
-    text += '/';
-    text += UIntToStr(uint64_t(st.f_blocks) * st.f_frsize);
-    text += '.';
+    std::string key;
+    if (!BlockDeviceKey(entry.mnt_fsname, key)) continue;
+    // A device mounted in several places counts once. It is recorded only after a successful
+    // reading, so a mount point out of reach does not hide the next one of the same device.
+    if (devices.count(key) != 0) continue;
+    if (AppendMountSpace(text, entry.mnt_dir)) devices.insert(key);
   }
   endmntent(f);
 }
